fgCapitalizaTexto writes a word in lower case when its separator directly follows another one: "RIO -SAO" becomes "Rio -sao" and "A..B" becomes "A..b". The rule for proper case is that a letter after a blank, "." or "-" is a capital. That must also hold when separators come in a row, because these texts go into contract documents. Other proper-case results should stay as they are.

The loop in fgCapitalizaTexto handles a separator and the character after it in a single pass. When it meets a blank, "." or "-", it copies that character, copies any blanks that follow, and sets upper to true. It then falls through to the second if, which writes the next character and sets upper back to false. That second step never asks whether the next character is itself a separator. The inner loop skips further blanks only, so a "." or "-" in that position is treated as the first letter of a word and uses up the capital.

With "RIO -SAO", the blank sets upper, the "-" is written through toUpper, which leaves it unchanged, and upper becomes false. The S then falls in the lower-case branch, and the result is "Rio -sao". Runs of dots even depend on their count: "A..B" gives "A..b", while "A...B" gives "A...B", because the third dot is seen as a separator again. The declaration's comment promises a capital for every letter after a blank, "." or "-", so the code is what has to change, not the rule. Callers pass street types and other text for contract documents through this function, and such data is probably typed by hand, so a missing blank after a hyphen is plausible.

One option is to widen the inner loop so that it also skips "." and "-". That would work, but it keeps the double handling per pass, the manual index and the extra end test that this shape needs. I prefer to look at each character once: write it in the case that upper asks for, then set upper according to whether that character is a separator. Changing the case of a blank, "." or "-" has no effect, so separators need no branch of their own. The separator test goes into a small helper in the anonymous namespace, which gives the set of separators one definition.

Most inputs give the same result. Since upper starts as true, the first letter is still a capital. Several blanks in a row keep it true, so two blanks between "SAO" and "JOAO" still give "Sao" and "Joao" with both blanks kept. "RIO - SAO" is "Rio - Sao" both before and after, because the blank after the hyphen already restores the capital today. A digit after a separator still uses up the capital, so "2A" stays "2a". A text that ends in a separator needs no special test, since the loop simply stops, and an empty text gives an empty result.

A test should pin "RIO -SAO" as "Rio -Sao" and "A..B" as "A..B", with "A...B" beside it so that the count of dots no longer matters. It should also keep a case with double blanks and one with a trailing separator. The set of separators does not grow, so an apostrophe or a bracket still does not start a new word.

@@ -26,6 +26,12 @@
     while (end > start && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The characters after which proper case starts a new word.
+bool isWordSeparator(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u'-';
 }
 
 // Width up to which a longer text passes through unchanged.
@@ -200,26 +206,11 @@
     QString out;
     out.reserve(text.size());
     bool upper = true;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u' ' || c == u'.' || c == u'-') {
-            out += c;
-            ++i;
-            // Further blanks are copied here so that the capital goes to the next word: "SAO
-            // JOAO" becomes "Sao  Joao".
-            while (i < n && text.at(i) == u' ')
-                out += text.at(i++);
-            upper = true;
-        }
-        // The character after a separator is written in the same pass, so the end must be tested
-        // again for a text that finishes with one.
-        if (i < n) {
-            out += upper ? text.at(i).toUpper() : text.at(i).toLower();
-            upper = false;
-            ++i;
-        }
-    }
-    return out;
-}
+    for (QChar c : text) {
+        out += upper ? c.toUpper() : c.toLower();
+        // Separators have no case and keep the capital pending through a run of them, so it
+        // goes to the next word: "RIO -SAO" becomes "Rio -Sao".
+        upper = isWordSeparator(c);
+    }
+    return out;
+}
